A well-formed Windows program whose optional header declares four or fewer data directories has no certificate table, so it is simply unsigned. Today it gets the error for malformed files, "no certificate table entry". Report it as "the program is not signed", so users aren't misled about a sound file.

The condition before the layout is filled joins two different situations. It fails with "no certificate table entry" when entry_at + 8 runs past the optional header, and also when the directory count is at most certificate_table_index, which is 4. The first means the header has no room for the entry. The second is an ordinary way for a program to say that it has no certificate table, which is the same fact as a table_size of 0, yet only the latter returns "the program is not signed".

Testing the count first in the same expression is not enough, because the entry_at + 8 bound is also what keeps the count read inside the header. The count therefore needs its own bound. directories_at is count_at + 4, so comparing it with the end of the optional header covers exactly those four bytes. After that, a count of 4 or less means unsigned, and only a larger count makes the room for the entry matter. Both unsigned cases should share one small lambda beside fail, so that their text cannot drift apart.

Take a PE32 file with optional_header at 152, a header size of 96 and a count of 0. count_at is 244 and entry_at is 280, so at present 288 exceeds the header end of 248 and the result is "not a signed Windows program: no certificate table entry". With the new order, directories_at is 248, which fits, and the count of 0 gives "the program is not signed". If the same header claims 16 directories, the entry still does not fit, and the present error stays.

Callers still receive an error in all these cases; only the text for a small count differs. A test should pin counts 0 and 4 as unsigned in both header forms, including a count of 4 in a full-sized header. It should also check that a header ending before the count, and one claiming 16 directories without room for the entry, keep the present error. I do not check that the directories declared by a small count fit, since none of them is read here.

@@ -57,6 +57,8 @@
 
 std::expected<SignatureLayout, std::string> read_signature_layout(Image file) {
   const auto fail = [](std::string why) { return std::unexpected("not a signed Windows program: " + why); };
+  // For a program that is well formed as far as it was read and has no certificate table.
+  const auto not_signed = [] { return std::unexpected(std::string("the program is not signed")); };
   if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') return fail("no MZ header");
   const std::size_t pe = read_u32(file, 0x3C);
   // pe is compared with the size before it is subtracted, so the subtraction cannot wrap.
@@ -75,15 +77,19 @@
   const std::size_t count_at = optional_header + (magic == 0x10b ? 92 : 108);
   const std::size_t directories_at = count_at + 4;
   const std::size_t entry_at = directories_at + certificate_table_index * 8;
-  // The count must exceed 4 for index 4 to exist.
-  if (entry_at + 8 > optional_header + optional_size || read_u32(file, count_at) <= certificate_table_index)
-    return fail("no certificate table entry");
+  const std::size_t optional_end = optional_header + optional_size;
+  // The count ends where the directories start, and must lie in the header before it is read.
+  if (directories_at > optional_end) return fail("no certificate table entry");
+  // The count must exceed 4 for index 4 to exist. A smaller count is valid, and the header may then
+  // end before entry_at, so this comes before the check that the entry fits.
+  if (read_u32(file, count_at) <= certificate_table_index) return not_signed();
+  if (entry_at + 8 > optional_end) return fail("no certificate table entry");
 
   // CheckSum sits at offset 64 in both header forms.
   SignatureLayout layout{.checksum_at = optional_header + 64, .certificate_entry_at = entry_at};
   layout.table_at = read_u32(file, entry_at);
   const std::size_t table_size = read_u32(file, entry_at + 4);
-  if (table_size == 0) return std::unexpected(std::string("the program is not signed"));
+  if (table_size == 0) return not_signed();
   // Bytes after the table would be covered by neither the digest nor the signature.
   if (layout.table_at < entry_at + 8 || layout.table_at > file.size() ||
       file.size() - layout.table_at != table_size || table_size < win_certificate_header)
